When one playing sound delivers a NaN sample, as a damaged float file can, the mix at that position becomes NaN and the other sounds are lost there. Muting the sound does not help if the sample is infinite. Such samples should count as silence, infinite ones included, while the sound keeps playing and its finite samples are mixed as before, so that one bad asset cannot spoil the others.

The inner loop of mixSound multiplies each sample in scratch_ by the sound's volume and adds the product to the output with no check on the value. NaN survives any further addition, so a single NaN from one sound replaces whatever the other sounds put at that position, in whichever order they are mixed. Infinity is nearly as bad: it swamps every finite contribution, and positive and negative infinity from two sounds add up to NaN. Float files can hold such values, and the decoders probably pass them on as they are.

Suppose one sound contributes 0.5 and a second delivers NaN at volume 1 in the same position. The present addition leaves NaN there, while the new code adds 0 for the second sound and leaves 0.5. Now suppose the second sound delivers infinity and its volume is 0. Today infinity times 0 is NaN, so even a muted sound ruins the position; with the check on the product the result is again 0.5. At volume 1 the same infinite sample leaves infinity in the mix today, and it leaves 0.5 afterwards.

I considered cleaning up the summed output just before it goes to the device. By then the damage is done: once NaN is in the sum, the 0.5 from the healthy sound cannot be recovered, so the output could only be silenced for everyone. The check therefore belongs where each sound's contribution is added. I test the scaled value rather than the raw sample, because that catches infinity times 0 and also a volume that is itself NaN. Repeating the last good sample would be an alternative to silence, but a long run of bad samples would then become a constant offset, and silence is easier to predict.

The pull logic stays as it is. A bad sample still counts as a delivered frame, so done advances by got, and the sound stops only when readFrames returns 0. Finite samples still contribute sample times volume. I move the per-channel loop into a file-local helper together with the check, which leaves the while loop concerned only with pulling. The planar layout needs care there: the output stride is frames, whereas the stride within a pull is got, and the two differ whenever a source delivers fewer frames than the buffer holds. The check costs one classification per sample, which I accept on the audio thread because it neither allocates nor locks.

A test should play two sounds over sources made by the test, one constant at 0.5 and one with NaN and infinity at known frames, and expect exactly 0.5 at those frames and the ordinary sum elsewhere. It should repeat the infinite case with the bad sound at volume 0. A source that delivers short pulls on two channels would pin down both strides, and the bad sound should still be playing after the mix.

@@ -1,10 +1,35 @@
 #include "audio/ThrumMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/ThrumSound.h"
 
 namespace THRUM {
+
+namespace {
+
+// One sample at its sound's volume, or silence when that is not finite. A
+// damaged float file can hold NaN or infinity, and a single NaN in the sum
+// would wipe out every other sound there. The product is what is checked:
+// infinity at volume 0 is NaN too.
+float scaleSample(float sample, float volume) {
+  const float scaled = sample * volume;
+  return std::isfinite(scaled) ? scaled : 0.0f;
+}
+
+// Adds a planar pull of got frames to the planar mix, from frame done on. The
+// mix holds frames frames per channel, the pull only got.
+void addPull(const float* pull, int64_t got, float volume, uint32_t channels, float* out, uint32_t frames,
+             uint32_t done) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    float* to = out + static_cast<size_t>(c) * frames + done;
+    const float* from = pull + static_cast<size_t>(c) * got;
+    for (int64_t j = 0; j < got; ++j) to[j] += scaleSample(from[j], volume);
+  }
+}
+
+}  // namespace
 
 void AudioMixer::init(uint32_t channels, uint32_t frames) {
   scratch_.resize(static_cast<size_t>(channels) * frames, 0.0f);
@@ -55,11 +80,8 @@
   while (done < frames) {
     got = source.readFrames(scratch_.data(), channels, frames - done, sound.getPlayState());
     if (got <= 0) break;
-    for (uint32_t c = 0; c < channels; ++c) {
-      float* to = out + static_cast<size_t>(c) * frames + done;
-      const float* from = scratch_.data() + static_cast<size_t>(c) * got;
-      for (int64_t j = 0; j < got; ++j) to[j] += from[j] * volume;
-    }
+    // Samples that are not finite are silent but still count as delivered.
+    addPull(scratch_.data(), got, volume, channels, out, frames, done);
     done += static_cast<uint32_t>(got);
   }
   if (got == 0) sound.stop();
